The voice benchmarks repeat themselves. Every voice in the kits spells out its pitch as a key and value pair, even where pitch is the one parameter it sets. Each scenario also needs a wrapper function, a registration and a hand-written name string that have to agree, and the spring ring's kit sits inside its wrapper instead of beside the other kits. Please cut this repetition so that adding a voice or a scenario means stating only what is particular to it. The benchmark names, block sizes and voice settings must stay as they are, so that results remain comparable.

The repetition has two sources: the way a voice is described, and the way a scenario reaches the benchmark library. Neither affects what is measured, but both make the scenarios harder to read and to extend.

The `voice` helper takes a body, an exciter and a list of index and value pairs, and writes each pair into `v.params`. Every call in this file starts that list with `param::pitch`: the cymbals of `worstCaseKit`, the sixteen voices of `mixedKit` and the single spring ring. Seven of the mixed-kit voices set nothing else, so they carry two levels of braces and a key just to pass one number. Pitch is in practice a required property of a voice here, like its body and exciter, so I make it a plain `float` argument after them. The remaining parameters stay in the list, which defaults to empty.

I keep the named pairs for everything else. Decay, tension, clamp, wires, rivets and feedback appear only on some voices, and a row of bare numbers for them would be unreadable. Turning decay into an argument as well would force a value on voices that currently leave `VoiceSettings` at its own default, and that could change the sound being measured. Pitch is the one parameter for which no call relies on the default.

The stored values do not change. The second voice of the mixed kit currently passes `{ param::pitch, 0.35f }` and `{ param::wires, 0.7f }`, and the loop stores 0.35 and 0.7 in those two entries. With the new form, 0.35 arrives as the argument and is stored first, then the loop stores 0.7 for the wires. For the last worst-case cymbal, with `d` equal to 15, the expression `0.25f + 0.01f * (float) d` is the same and still gives about 0.40. The bar at 0.45 passes no list at all, so the loop has nothing to do and only the pitch differs from the defaults, as it does now.

One edge case is a list that names `param::pitch` again. The argument is stored before the loop runs, so the value in the list would win. No call does this, and I see no reason to guard against it in a helper that is local to an anonymous namespace.

The second source is the registration. Each scenario has a function that only forwards `state` and a kit to `renderVoices`, followed by a `BENCHMARK` line that names that function and then overrides the name with a string such as `"VoiceBench/WorstCase"`. The scenario name is therefore written three times, and a copied line with a stale string would report its results under the wrong name without any complaint from the compiler.

Google Benchmark already has a macro for one function run with several arguments. `BENCHMARK_CAPTURE` takes the function, a case name and the extra arguments, and registers the benchmark as the function name, a slash and the case name. If the shared function is called `VoiceBench`, the case `MixedKit` registers as `VoiceBench/MixedKit`, which is exactly the string written by hand today, and `Arg (64)` still extends it to `VoiceBench/MixedKit/64`. That is why I rename `renderVoices`. Keeping the old name would require a `Name` call on each line, and the duplication would be back.

I considered a loop over a table with `benchmark::RegisterBenchmark`, but that needs a place to run before the library's main function, and for four scenarios it is more machinery than the wrappers it replaces. The macro keeps the registrations declarative, one line each. It also places the kit expression inside the function it registers, so `worstCaseKit (0.2f)` is evaluated when the benchmark runs and not during static initialisation. The wrappers build their kits at the same moment, so setup stays outside the timed loop as before.

The spring ring needs slightly more than a rename, because its kit is a braced list inside its wrapper. Once the wrapper goes, that list needs a home, so it becomes `springRingKit`, next to `mixedKit` and returning the same vector type. It still holds one voice with pitch 0.3 and decay 0.8, and it is still registered with a block size of 512 only, while the other three keep both 64 and 512.

There is no behaviour here that calls for a new unit test, but two things are worth checking. Listing the benchmarks should give the same seven names as before: the three sixteen-voice scenarios at 64 and 512, and `VoiceBench/SpringRing/512`. The kits should also be compared value by value against the present ones, since a mistyped pitch would compile without a warning and quietly shift the real-time factor. Nothing outside this file should need to change, because the helpers are local to it and the registered names are the part that scripts or saved results would probably depend on.

@@ -21,11 +21,12 @@
     constexpr double sampleRate = 48000.0;
     constexpr int retriggerSamples = 24000; // a fresh hit on every voice each half second
 
-    VoiceSettings voice (int body, int exciter, std::initializer_list<std::pair<int, float>> params)
+    VoiceSettings voice (int body, int exciter, float pitch, std::initializer_list<std::pair<int, float>> params = {})
     {
         VoiceSettings v;
         v.body = body;
         v.exciter = exciter;
+        v.params[(size_t) param::pitch] = pitch;
         for (const auto& p : params)
             v.params[(size_t) p.first] = p.second;
         return v;
@@ -35,34 +36,40 @@
     {
         std::vector<VoiceSettings> kit;
         for (int d = 0; d < numVoices; ++d) // low enough that all 96 cymbal modes stay below 0.46 fs
-            kit.push_back (voice (bodyCymbal, exciterStick, { { param::pitch, 0.25f + 0.01f * (float) d }, { param::decay, 0.85f },
-                                                              { param::tension, 0.9f }, { param::clamp, clamp } }));
+            kit.push_back (voice (bodyCymbal, exciterStick, 0.25f + 0.01f * (float) d,
+                                  { { param::decay, 0.85f }, { param::tension, 0.9f }, { param::clamp, clamp } }));
         return kit;
     }
 
     std::vector<VoiceSettings> mixedKit()
     {
         return {
-            voice (bodyMembrane, exciterStick, { { param::pitch, 0.12f }, { param::decay, 0.5f }, { param::tension, 0.3f } }),
-            voice (bodyMembrane, exciterStick, { { param::pitch, 0.35f }, { param::wires, 0.7f } }),
-            voice (bodyCymbal, exciterStick, { { param::pitch, 0.4f }, { param::decay, 0.3f } }),
-            voice (bodyCymbal, exciterBrush, { { param::pitch, 0.3f }, { param::decay, 0.7f }, { param::tension, 0.6f } }),
-            voice (bodyPlate, exciterStick, { { param::pitch, 0.3f }, { param::rivets, 0.5f } }),
-            voice (bodyBar, exciterStick, { { param::pitch, 0.45f } }),
-            voice (bodyTunedBar, exciterHand, { { param::pitch, 0.4f } }),
-            voice (bodyBell, exciterStick, { { param::pitch, 0.5f }, { param::decay, 0.6f } }),
-            voice (bodyShell, exciterHand, { { param::pitch, 0.25f } }),
-            voice (bodyBlock, exciterStick, { { param::pitch, 0.55f } }),
-            voice (bodyTube, exciterNoise, { { param::pitch, 0.3f } }),
-            voice (bodyString, exciterPluck, { { param::pitch, 0.3f }, { param::decay, 0.6f } }),
-            voice (bodyAirPocket, exciterClap, { { param::pitch, 0.4f } }),
-            voice (bodySpringRing, exciterStick, { { param::pitch, 0.3f } }),
-            voice (bodyMembrane, exciterShaker, { { param::pitch, 0.6f }, { param::clamp, 0.5f } }),
-            voice (bodyString, exciterBow, { { param::pitch, 0.35f }, { param::feedback, 0.3f } }),
+            voice (bodyMembrane, exciterStick, 0.12f, { { param::decay, 0.5f }, { param::tension, 0.3f } }),
+            voice (bodyMembrane, exciterStick, 0.35f, { { param::wires, 0.7f } }),
+            voice (bodyCymbal, exciterStick, 0.4f, { { param::decay, 0.3f } }),
+            voice (bodyCymbal, exciterBrush, 0.3f, { { param::decay, 0.7f }, { param::tension, 0.6f } }),
+            voice (bodyPlate, exciterStick, 0.3f, { { param::rivets, 0.5f } }),
+            voice (bodyBar, exciterStick, 0.45f),
+            voice (bodyTunedBar, exciterHand, 0.4f),
+            voice (bodyBell, exciterStick, 0.5f, { { param::decay, 0.6f } }),
+            voice (bodyShell, exciterHand, 0.25f),
+            voice (bodyBlock, exciterStick, 0.55f),
+            voice (bodyTube, exciterNoise, 0.3f),
+            voice (bodyString, exciterPluck, 0.3f, { { param::decay, 0.6f } }),
+            voice (bodyAirPocket, exciterClap, 0.4f),
+            voice (bodySpringRing, exciterStick, 0.3f),
+            voice (bodyMembrane, exciterShaker, 0.6f, { { param::clamp, 0.5f } }),
+            voice (bodyString, exciterBow, 0.35f, { { param::feedback, 0.3f } }),
         };
     }
 
-    void renderVoices (benchmark::State& state, const std::vector<VoiceSettings>& kit)
+    std::vector<VoiceSettings> springRingKit()
+    {
+        return { voice (bodySpringRing, exciterStick, 0.3f, { { param::decay, 0.8f } }) };
+    }
+
+    // Registered below once per kit; its name is the first half of every benchmark's name.
+    void VoiceBench (benchmark::State& state, const std::vector<VoiceSettings>& kit)
     {
         const int blockSize = (int) state.range (0);
         std::vector<VoiceEngine> voices (kit.size());
@@ -96,17 +103,9 @@
         state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                            benchmark::Counter::kIsIterationInvariantRate);
     }
-
-    void WorstCase (benchmark::State& state) { renderVoices (state, worstCaseKit (0.0f)); }
-    void WorstCaseClamped (benchmark::State& state) { renderVoices (state, worstCaseKit (0.2f)); }
-    void MixedKit (benchmark::State& state) { renderVoices (state, mixedKit()); }
-    void SpringRing (benchmark::State& state)
-    {
-        renderVoices (state, { voice (bodySpringRing, exciterStick, { { param::pitch, 0.3f }, { param::decay, 0.8f } }) });
-    }
 }
 
-BENCHMARK (WorstCase)->Name ("VoiceBench/WorstCase")->Arg (64)->Arg (512);
-BENCHMARK (WorstCaseClamped)->Name ("VoiceBench/WorstCaseClamped")->Arg (64)->Arg (512);
-BENCHMARK (MixedKit)->Name ("VoiceBench/MixedKit")->Arg (64)->Arg (512);
-BENCHMARK (SpringRing)->Name ("VoiceBench/SpringRing")->Arg (512);
+BENCHMARK_CAPTURE (VoiceBench, WorstCase, worstCaseKit (0.0f))->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (VoiceBench, WorstCaseClamped, worstCaseKit (0.2f))->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (VoiceBench, MixedKit, mixedKit())->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (VoiceBench, SpringRing, springRingKit())->Arg (512);
